Some queue shutdown tests can pass without proving what they claim. The test for a queue dying on one of its own workers can have its last reference dropped on the test thread instead, depending on timing. The synchronous hand-back test compares worker counts only after pumping ends, so a shutdown that returned too early could go unnoticed. Releasing the queue in teardown or in the last-holder test does not check that the workers were joined. Make these tests create the situation they describe and check the joins when the shutdown returns, so that a regression there fails reliably.

The contract in `Queue.h` says two things that these tests are meant to protect. The handed-out queue shuts down when its last holder lets go, and `Shutdown` joins the workers, except the calling thread when that thread is a worker. The tests do exercise both paths, but some of them look at the result too late, and one of them does not always reach the path it is named after.

The clearest case is `ShutdownOnAWorkerDoesNotJoinItself`. The test copies `queue_` into `holder->queue`, enqueues the holder, and only then calls `queue_.reset()`. A worker may take the holder as soon as `Enqueue` has queued it. Its `Run` then moves the pointer into `last` and resets it while the fixture still has its own reference. Nothing shuts down at that moment, because `last` was not the last holder, yet `shut_down` becomes true anyway.

With actual values, that interleaving goes as follows. The handed-out queue has two holders, `last.reset()` leaves one, and `g_ended` is still 0. The test thread then runs `queue_.reset()`, which performs the whole shutdown there and can join all four workers. `g_started` is 4 and `g_ended` reaches 4, so every expectation passes, although no worker ever shut the queue down. A queue that tried to join its own thread would get through this run undetected.

The holder therefore has to wait until the fixture has let go. I add a `released` flag that the test sets right after `queue_.reset()`, and `Run` waits for it before it touches its own reference. From then on the worker owns the only reference, and `last.reset()` really is the final release. Between the fixture's reset and setting the flag I expect `g_ended` to be 0, which pins that dropping the fixture's reference alone ends no worker.

I considered moving `queue_` into the holder before enqueueing, which would remove the second reference altogether. The call to `Enqueue` would then have to go through a raw pointer, and the worker could destroy the queue while the test thread is still inside that call. Polling `use_count()` in the holder would also work, but an explicit flag states the intended order more plainly. The wait goes through `Eventually`, as the other waits here do, so `Run` needs no extra condition variable.

Ordering alone does not show where the shutdown ran, so the holder also records `g_ended` immediately after `last.reset()`. The three busy workers must have been joined by then, while the holder's own worker is still inside `Run`, so the value has to be exactly 3. If the release were not the final one, the recorded value would be 0. If the shutdown only signalled the others without joining them, the value could be anything from 0 to 3, and a miss would show up as a wrong number. The existing wait for four ended workers stays, because the holder's own thread ends a little later.

`ShutdownFromASyncHandBackCompletes` has a milder form of the same weakness. It compares `g_ended` with `g_started` only after `PumpUntil` has returned, which is some time after `Shutdown` came back inside the callback. With the single task it enqueues, one worker starts. If `Shutdown` returned before that worker had finished, `g_ended` would be 0 at that moment but could easily be 1 by the time of the comparison, and the test would pass.

Here I take the count in the callback, on the line after `queue->Shutdown()`. I also start two blocking tasks first and wait until both have run their first step, so the synchronous task needs a third worker. The shutdown then has to release the worker that waits for the hand-back, cancel the two busy tasks and join all three threads. The expected value is therefore 3. The later comparison of the two counters stays as it is. Apart from the global `g_ended`, the callback still refers only to locals declared before the task, so their lifetimes do not become a problem.

The fixture's `TearDown` hides missing joins in a similar way. It resets `queue_` and then lets `Eventually` wait until the counters match, so workers that merely end soon are accepted. When the fixture still holds the queue at that point, the release happens on the test thread, which is not a worker, and every worker has to be joined before `reset()` returns. I check that equality directly in this case. The polling check has to remain, because after the worker-side test `queue_` is already null and the last worker was deliberately not joined.

`ReleasingTheLastHolderShutsTheQueueDown` resets `queue_` in its own body, so the new `TearDown` check is skipped for it. I add the comparison right after its reset, next to the check that the state is shut down. The queue is paused there, and I do not want to rely on whether a paused queue has started a worker for the pending task. Comparing the two counters is correct either way: if none started, both are 0, and if one did, it must have been joined.

In both shutdown tests that use busy probes I keep the pointers returned by `EnqueueBlocking` and expect each probe to report `IsCancelled()`. These workers can only finish once their tasks are cancelled, so the flag ties the joined count to its cause. It also matches the documented promise that `Shutdown` cancels running tasks as well as pending ones.

The new expectations rest on what `Queue.h` promises, not on scheduling: each count is taken on the thread that performed the release or the shutdown, directly after that call returned. The names of the tests and their existing checks stay, and no production code is involved. What still deserves a check is a repeated run under a thread sanitizer, since the holder's fields are now shared between the test thread and a worker. The new ones are atomics for that reason.

@@ -135,8 +135,14 @@
     ASSERT_TRUE(queue_);
   }
   void TearDown() override {
+    const bool released_here = queue_ != nullptr;
     queue_.reset();
-    // Every worker is gone before the next test counts again.
+    // This thread is no worker: a release here has joined them all.
+    if (released_here) {
+      EXPECT_EQ(g_ended.load(), g_started.load()) << "the release joins every worker";
+    }
+    // Every worker is gone before the next test counts again. One that shut
+    // the queue down itself was not joined and may end a little later.
     EXPECT_TRUE(Eventually([] { return g_ended.load() == g_started.load(); }));
   }
   // `n` probes that hold their workers until cancelled, all queued.
@@ -292,48 +298,67 @@
   ASSERT_TRUE(state);
   queue_.reset();
   EXPECT_TRUE(state->IsShutDown());
+  EXPECT_EQ(g_ended.load(), g_started.load());  // joined by the release, if any had started
   EXPECT_TRUE(pending->IsCancelled());
   EXPECT_EQ(pending->GetQueue(), nullptr);
   EXPECT_TRUE(journal_.Ran().empty());
 }
 
 // The handed-out queue dies on a worker, inside a task: the shutdown there
-// joins the other workers and lets its own thread go.
+// joins the other workers and lets its own thread go. The task first waits
+// for the fixture to let go; otherwise the queue could die on this thread.
 TEST_F(QueueTest, ShutdownOnAWorkerDoesNotJoinItself) {
   struct Holder : Queue::Task {
     Holder() : Queue::Task(0) {}
     std::string GetName() const override { return "holder"; }
     void Run() override {
+      Eventually([this] { return released.load(); });
       std::shared_ptr<Queue> last = std::move(queue);
       last.reset();
+      ended_at_return = g_ended.load();
       shut_down = true;
     }
     std::shared_ptr<Queue> queue;
+    std::atomic<bool> released{false};  // the fixture holds the queue no more
+    std::atomic<int> ended_at_return{-1};
     std::atomic<bool> shut_down{false};
   };
   // Three other workers, held by tasks that the shutdown cancels.
-  EnqueueBlocking(3, "busy");
+  const std::vector<std::shared_ptr<Probe>> busy = EnqueueBlocking(3, "busy");
   ASSERT_TRUE(Eventually([&] { return journal_.Ran().size() == 3; }));
   auto holder = std::make_shared<Holder>();
   holder->queue = queue_;
   ASSERT_TRUE(queue_->Enqueue(holder));
   queue_.reset();
+  EXPECT_EQ(g_ended.load(), 0) << "the holder still keeps the queue alive";
+  holder->released = true;
   ASSERT_TRUE(Eventually([&] { return holder->shut_down.load(); }));
+  // The three others were joined while the holder's own worker still ran.
+  EXPECT_EQ(holder->ended_at_return.load(), 3);
+  for (const auto& p : busy) EXPECT_TRUE(p->IsCancelled());
   EXPECT_EQ(g_started.load(), 4);
   EXPECT_TRUE(Eventually([] { return g_ended.load() == 4; }));
 }
 
 // A task handed back synchronously shuts the queue down from the owner
-// thread while its own worker still waits for it.
+// thread while its own worker still waits for it. When the shutdown returns,
+// that worker and the busy ones have been joined.
 TEST_F(QueueTest, ShutdownFromASyncHandBackCompletes) {
   std::atomic<bool> returned{false};
+  std::atomic<int> ended_at_return{-1};
+  const std::vector<std::shared_ptr<Probe>> busy = EnqueueBlocking(2, "busy");
+  ASSERT_TRUE(Eventually([&] { return journal_.Ran().size() == 2; }));
   Queue* queue = queue_.get();
   auto t = MakeProbe(&journal_, "sent", Mode(2).WhenDispatched([&] {
     queue->Shutdown();
+    // Counted here: later, a worker that was not joined could have ended too.
+    ended_at_return = g_ended.load();
     returned = true;
   }));
   ASSERT_TRUE(queue_->Enqueue(t));
   PumpUntil([&] { return returned.load(); });
+  EXPECT_EQ(ended_at_return.load(), 3);
+  for (const auto& p : busy) EXPECT_TRUE(p->IsCancelled());
   EXPECT_EQ(g_ended.load(), g_started.load());
 }
 
